The skinned mesh tests check baking only through vertex positions. The renderer promises that baking also moves the normals by the bones and copies the rest of the mesh, yet a bake that left the normals in the bind pose would pass. The bend table also rolls only the upper bone. Please cover the direction of baked normals: through the bend table, under a turned root, and with a destroyed bone. Cover rolls of the lower bone carrying the upper one, copied texture coordinates and sub-meshes, and repeated baking into one mesh. Existing checks stay.

The fixture's `Baked` helper makes a `Mesh`, calls `BakeMesh` on it and returns one entry of `vertices()`. Everything else in that mesh is discarded, so whatever baking does to normals, texture coordinates or sub-meshes goes unnoticed by the tests built on this helper. The contract of `BakeMesh` is wider: positions and normals are moved by the bones, and everything else is copied.

The gap is easy to see with one row. In `fullWeightTopFollowsTheUpperBone` the upper bone rolls 90 degrees and vertex 9 is expected at (-1, 1.1, 0). Suppose baking moved the positions but left the normals in the bind pose. The present row passes, because it never looks at a normal. A character baked that way would have the right silhouette and the wrong shading, which is a fault worth catching in a test.

The bend table has a second weakness. `BendCase` holds only `upperRoll`, so the lower bone stays at rest in every row. The upper bone is a child of the lower one, and the table never asks whether a turn of the parent carries the child's vertices. That is the most basic property of a bone hierarchy, and it belongs next to the rows about weights.

For the normals I need a bar that has some. `Bar()` sets none, and I prefer to leave it that way, because the existing tests then keep baking and drawing a mesh without normals. Giving `Bar()` normals would quietly drop that case. So I add `BarWithSurface()`, which starts from `Bar()` and adds normals, texture coordinates and a split into two sub-meshes. The tests that need a surface hand it to the renderer through `SetSharedMesh`.

The choice of normals matters. The bar is flat in z, so its natural face normals lie along z, and a roll about z leaves those unchanged. A test with them would pass even if baking ignored the normals. I point them sideways instead: -x for vertices on the left edge and +x for those on the right. A roll of 90 degrees then turns (1, 0, 0) into (0, 1, 0), which cannot be mistaken for the bind pose.

Length needs a decision too. A vertex shared half and half between a bone at rest and one rolled by 90 degrees blends (1, 0, 0) with (0, 1, 0), which gives (0.5, 0.5, 0) before any normalization. The contract does not say whether the baked normal is a unit vector, so I should not pin that. A small `Direction` helper scales a vector to unit length, and the checks compare directions. If a baked normal were zero, the division would give NaN, the comparison with 1e-4 would be false and the test would fail, which is the right outcome.

The table is the natural home for most of this. I give `BendCase` a `lowerRoll` and an `expectedNormal`, and the five present rows keep their vertices and expected positions with a lower roll of 0. The position test now also applies `lowerRoll`, which changes nothing for those rows. A second `TEST_P` on the same suite reads the normal, so each row checks both quantities under one name. A separate table for normals would repeat the same poses and could drift from the first.

Four rows are new. One takes vertex 8, the left side of the top, under the same upper roll of 90 degrees. Its position relative to the pivot is (-0.1, 1, 0), which turns into (-1, -0.1, 0), so it ends at (-1, 0.9, 0) with the normal (0, -1, 0). That distinguishes a normal that is really turned from one that is set to a constant per bone.

The others roll the lower bone. With the lower roll at 90 and the upper at 0, the whole bar turns about the origin, and vertex 9 goes from (0.1, 2, 0) to (-2, 0.1, 0). With the upper bone turned back by -90, its pivot sits at (-1, 0, 0) and its orientation is upright again, so vertex 9 lands at (-0.9, 1, 0) and its normal is (1, 0, 0). If the upper bone ignored its parent, its pivot would stay at (0, 1, 0) and the vertex would end at (1, 0.9, 0). The present struct cannot express this pose at all.

The last row uses the half-weight vertex 7 in that same pose. The lower bone alone would put it at (-1.5, 0.1, 0) and the upper one at (-0.9, 0.5, 0), so the expected midpoint is (-1.2, 0.3, 0). The two normals are (0, 1, 0) and (1, 0, 0), so the direction lies along (1, 1, 0). Here both bones have moved, whereas the present half-weight row always has one of them at rest.

Baked data is in the renderer's own space, and the present test checks that by moving the root to x = 5. A translation cannot affect a direction, so the same setup would prove nothing about normals. I therefore turn the root by `Quaternion::Euler(10, 70, 0)` and scale it uniformly by 2. The baked normals must come out as if the root stood at rest: (0, 1, 0) at the top and (1, 0, 0) at the foot. I keep the scale uniform because a non-uniform one raises the question of the inverse transpose, which the contract does not settle.

For the copied part I compare the baked mesh with the shared one: texture coordinates by component, the whole triangle list, and the triangles of both sub-meshes. Two sub-meshes matter here because a mesh starts with one, so a bake that flattened the split would still agree on the whole triangle list. I leave draw items alone, since how a second sub-mesh draws without a material of its own still has to be checked separately.

Baking repeatedly into one mesh deserves its own test, because a caller that bakes every frame probably reuses the output. I bake with the upper bone at 90 degrees, set it back to 0 and bake again into the same `Mesh`. Vertex 9 must read (0.1, 2, 0) again with its normal along +x, and the mesh must still have 10 vertices and two sub-meshes. The shared mesh must also be as it was bound, so a bake that wrote into its source is caught as well.

A destroyed bone holds its vertices where they were bound, and the same should apply to their normals, so I add the matching check after the position one. In the fixture, `Baked` now goes through a `BakedMesh` helper that returns the whole mesh, and `BakedNormal` sits beside it. It reads the normals with `at`, so a bake that lost them fails with an exception rather than reading past an empty vector. The only new include is `<cmath>`, for `std::sqrt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,32 @@
     m->SetBoneWeights(w);
     m->SetBindposes({Matrix4x4::Translate({0, 0, 0}), Matrix4x4::Translate({0, -1, 0})});
     return m;
+}
+
+// Bar() with the surface it lacks: normals pointing sideways out of its two long edges (a
+// roll about z turns them), texture coordinates, and a sub-mesh for each half of its height.
+std::shared_ptr<Mesh> BarWithSurface() {
+    auto m = Bar();
+    std::vector<Vector3> n;
+    std::vector<Vector2> uv;
+    for (const Vector3& p : m->vertices()) {
+        n.push_back({p.x < 0 ? -1.f : 1.f, 0, 0});
+        uv.push_back({p.x < 0 ? 0.f : 1.f, p.y * 0.5f});
+    }
+    m->SetNormals(n);
+    m->SetUVs(uv);
+    const std::vector<int> t = m->triangles();
+    const auto half = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    m->SetSubMeshCount(2);
+    m->SetTriangles(std::vector<int>(t.begin(), half), 0);
+    m->SetTriangles(std::vector<int>(half, t.end()), 1);
+    return m;
+}
+
+// The unit vector along v: baked normals are compared by direction, whatever their length.
+Vector3 Direction(Vector3 v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 class SkinnedBar : public EngineFixture {
@@ -65,38 +92,61 @@
             r.boundsPadding = 0;
         });
     }
-    Vector3 Baked(int vertex) const {
+    Mesh BakedMesh() const {
         Mesh m;
         smr->BakeMesh(m);
-        return m.vertices()[static_cast<std::size_t>(vertex)];
+        return m;
+    }
+    Vector3 Baked(int vertex) const {
+        return BakedMesh().vertices()[static_cast<std::size_t>(vertex)];
+    }
+    Vector3 BakedNormal(int vertex) const {
+        return Direction(BakedMesh().normals().at(static_cast<std::size_t>(vertex)));
     }
 };
 
 struct BendCase {
     const char* name;
-    float upperRoll;  // degrees about z
+    float lowerRoll;  // degrees about z
+    float upperRoll;  // the same, on top of the lower bone's
     int vertex;
     Vector3 expected;
-};
-
-// Rolling the upper bone 90 degrees about z turns +y into -x about the pivot at (0, 1, 0).
+    Vector3 expectedNormal;  // its direction; the length does not matter
+};
+
+// Rolling a bone 90 degrees about z turns +y into -x and +x into +y about the bone's pivot:
+// (0, 0, 0) for the lower bone, (0, 1, 0) for the upper one while the lower is at rest and
+// (-1, 0, 0) once the lower has rolled by 90.
 const BendCase kBends[] = {
-    {"restKeepsTheTop", 0, 9, {0.1f, 2, 0}},
-    {"fullWeightTopFollowsTheUpperBone", 90, 9, {-1, 1.1f, 0}},
-    {"lowerVerticesStayWithTheLowerBone", 90, 1, {0.1f, 0, 0}},
-    {"thePivotRowTurnsAboutThePivot", 90, 5, {0.f, 1.1f, 0}},
-    {"aHalfWeightVertexGoesHalfway", 90, 7, {(0.1f - 0.5f) * 0.5f, (1.5f + 1.1f) * 0.5f, 0}},
+    {"restKeepsTheTop", 0, 0, 9, {0.1f, 2, 0}, {1, 0, 0}},
+    {"fullWeightTopFollowsTheUpperBone", 0, 90, 9, {-1, 1.1f, 0}, {0, 1, 0}},
+    {"theLeftSideOfTheTopFacesTheOtherWay", 0, 90, 8, {-1, 0.9f, 0}, {0, -1, 0}},
+    {"lowerVerticesStayWithTheLowerBone", 0, 90, 1, {0.1f, 0, 0}, {1, 0, 0}},
+    {"thePivotRowTurnsAboutThePivot", 0, 90, 5, {0.f, 1.1f, 0}, {0, 1, 0}},
+    {"aHalfWeightVertexGoesHalfway", 0, 90, 7, {(0.1f - 0.5f) * 0.5f, (1.5f + 1.1f) * 0.5f, 0}, {1, 1, 0}},
+    {"theLowerBoneCarriesTheUpper", 90, 0, 9, {-2, 0.1f, 0}, {0, 1, 0}},
+    {"theUpperBoneTurnedBackStandsOnTheCarriedPivot", 90, -90, 9, {-0.9f, 1, 0}, {1, 0, 0}},
+    {"aHalfWeightVertexBetweenTwoMovedBones", 90, -90, 7, {-1.2f, 0.3f, 0}, {1, 1, 0}},
 };
 
 
 class SkinnedBend : public SkinnedBar, public testing::WithParamInterface<BendCase> {};
 
 TEST_P(SkinnedBend, verticesFollowTheirBonesByWeight) {
+    lower->SetLocalEulerAngles({0, 0, GetParam().lowerRoll});
     upper->SetLocalEulerAngles({0, 0, GetParam().upperRoll});
     EXPECT_LT(Vector3::Distance(Baked(GetParam().vertex), GetParam().expected), 1e-4f)
         << Baked(GetParam().vertex).x << ", " << Baked(GetParam().vertex).y;
 }
 
+TEST_P(SkinnedBend, normalsTurnWithTheirBonesByWeight) {
+    smr->SetSharedMesh(BarWithSurface());
+    lower->SetLocalEulerAngles({0, 0, GetParam().lowerRoll});
+    upper->SetLocalEulerAngles({0, 0, GetParam().upperRoll});
+    const Vector3 n = BakedNormal(GetParam().vertex);
+    EXPECT_LT(Vector3::Distance(n, Direction(GetParam().expectedNormal)), 1e-4f) << n.x << ", " << n.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SkinnedBend, testing::ValuesIn(kBends),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +154,46 @@
     root->transform()->SetPosition({5, 0, 0});
     upper->SetLocalEulerAngles({0, 0, 90});
     EXPECT_LT(Vector3::Distance(Baked(9), {-1, 1.1f, 0}), 1e-4f);
+}
+
+TEST_F(SkinnedBar, bakedNormalsAreInTheRenderersOwnSpace) {
+    smr->SetSharedMesh(BarWithSurface());
+    root->transform()->SetRotation(Quaternion::Euler(10, 70, 0));
+    root->transform()->SetLocalScale({2, 2, 2});
+    upper->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_LT(Vector3::Distance(BakedNormal(9), {0, 1, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(BakedNormal(1), {1, 0, 0}), 1e-4f);
+}
+
+TEST_F(SkinnedBar, bakingCopiesTheTextureCoordinatesAndSubMeshes) {
+    smr->SetSharedMesh(BarWithSurface());
+    upper->SetLocalEulerAngles({0, 0, 90});
+    const Mesh baked = BakedMesh();
+    const Mesh& bound = *smr->sharedMesh();
+    ASSERT_EQ(baked.uv().size(), bound.uv().size());
+    for (std::size_t i = 0; i < bound.uv().size(); ++i) {
+        EXPECT_EQ(baked.uv()[i].x, bound.uv()[i].x) << "vertex " << i;
+        EXPECT_EQ(baked.uv()[i].y, bound.uv()[i].y) << "vertex " << i;
+    }
+    EXPECT_EQ(baked.triangles(), bound.triangles());
+    ASSERT_EQ(baked.subMeshCount(), 2);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(baked.GetTriangles(s), bound.GetTriangles(s)) << "sub-mesh " << s;
+}
+
+// Each bake starts from the shared mesh, which it leaves alone, not from what `out` held.
+TEST_F(SkinnedBar, bakingAgainIntoTheSameMeshReplacesTheOldPose) {
+    smr->SetSharedMesh(BarWithSurface());
+    Mesh m;
+    upper->SetLocalEulerAngles({0, 0, 90});
+    smr->BakeMesh(m);
+    EXPECT_LT(Vector3::Distance(smr->sharedMesh()->vertices()[9], {0.1f, 2, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(smr->sharedMesh()->normals()[9], {1, 0, 0}), 1e-4f);
+    upper->SetLocalEulerAngles({0, 0, 0});
+    smr->BakeMesh(m);
+    ASSERT_EQ(m.vertexCount(), 10);
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_LT(Vector3::Distance(m.vertices()[9], {0.1f, 2, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Direction(m.normals().at(9)), {1, 0, 0}), 1e-4f);
 }
 
 TEST_F(SkinnedBar, boundsFollowTheBonesNotTheBindPose) {
@@ -136,6 +226,13 @@
     upper->SetLocalEulerAngles({0, 0, 90});
     GameObject::DestroyImmediate(upper->gameObject());
     EXPECT_LT(Vector3::Distance(Baked(9), {0.1f, 2, 0}), 1e-4f);
+}
+
+TEST_F(SkinnedBar, aDestroyedBoneHoldsItsNormalsAsTheyWereBound) {
+    smr->SetSharedMesh(BarWithSurface());
+    upper->SetLocalEulerAngles({0, 0, 90});
+    GameObject::DestroyImmediate(upper->gameObject());
+    EXPECT_LT(Vector3::Distance(BakedNormal(9), {1, 0, 0}), 1e-4f);
 }
 
 TEST_F(SkinnedBar, bonesMovingOutOfViewMakeTheRendererInvisible) {
